The session tests do not check what a put does while no router is connected. Such a put should succeed with its sample dropped, and the router should not receive that sample after it returns. Publishers rely on this to ride out an outage, so the tests should pin it down.

The silent-router test already reaches the state that matters. It waits 300 ms, expects `s->routers()` to be empty, then calls `router.resume_answering()` and waits up to 8 s for `has_router()`. Between those points it makes no put, and it ends as soon as the router counts as connected again. The declaration of `Session::put` promises that a sample is dropped while no router is connected and that the put still succeeds. This test would not notice if either half of that promise broke.

I extend this test instead of writing a new one, because the outage is already established here and is stable: the router stays silent until `resume_answering()`. Calling `drop_sessions()` would give a much shorter gap. With a first reconnect delay of 50 ms, a put could land on the new link and the result would depend on timing.

During the silence I put two payloads, one of 10 bytes and one of 200,000 bytes. The second is larger than the router's default batch of 65535, so on a live link it would have to be fragmented, and that is probably a separate path in the session. After the reconnect I put "back again" and wait for one recorded put. A sample held back and flushed on the new link would probably arrive ahead of it, so the first payload has to be "back again". A late sample could also follow it, so I pause for 50 ms and then require exactly one recorded put.

Suppose `put` returned an error for the 10-byte payload during the silence. The present lines pass, because they never make that call; the new lines fail and print the error. Suppose instead that both payloads were queued and sent after the reconnect. The present lines still pass once `has_router()` is true, while the new lines would find up to three puts where they require one. The existing checks and their limits stay as they are, and the session itself needs no change if it keeps its documented promise.

@@ -285,12 +285,26 @@
     // still silent, so none of them may count as a session.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(s->routers().empty()) << "a router that answers nothing does not count as connected";
+    // With no router connected a put still succeeds and its sample is dropped. The second size is
+    // larger than a batch, so on a link it would have to go out in fragments.
+    for (const std::size_t size : {std::size_t{10}, std::size_t{200'000}}) {
+        auto unheard = put(s, "vexel/devices/d1/status", std::string(size, 'x'));
+        EXPECT_TRUE(unheard) << unheard.error();
+    }
     // While the router stays silent the session keeps trying; once it answers
     // again, the session is back.
     router.resume_answering();
     // The limit leaves room for an attempt begun during the silence to run into its 2 s open
     // timeout and for the waits between attempts.
     ASSERT_TRUE(eventually([&] { return s->has_router(); }, 8s));
+    // The new link carries puts again, and the samples from the silence were not kept for it.
+    auto heard = put(s, "vexel/devices/d1/status", "back again");
+    ASSERT_TRUE(heard) << heard.error();
+    ASSERT_TRUE(router.wait_for_puts(1));
+    EXPECT_EQ(router.puts()[0].payload, "back again");
+    // Gives a sample that was wrongly kept time to arrive behind this one.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(router.puts().size(), 1u);
 }
 
 TEST_F(SessionTest, ALostSessionIsOpenedAgainWithItsSubscriber) {
